List fields and combo fields can hold items whose text is wider than the list that displays them. The reader then sees only part of such an item. In a list, resting the mouse on the item brings up the general hint of the field, which does not help to tell two long, similar items apart.

When the mouse rests on an item whose text does not fit the width of its list, please show that item's whole text as the hint. This should work in list fields and in the opened list of combo fields. Items that fit should behave as they do today, including the field's hint.

Both overloads of `LoadFieldItems` hand each item's text to the control through `addItem` and do nothing more with it. The width of the control plays no part there, so a text wider than the list is simply cut at its edge. The only hint comes from `UpdateView`, which passes the object's description to `SetHint`. That hint describes the field as a whole and says nothing about the item under the mouse.

Take a list whose viewport is 166 pixels wide and an item whose size hint is 240 pixels wide. Today the reader sees at most 166 of those 240 pixels at once, and resting the mouse on the item gives the field's description. With the new rule, 240 is greater than 166, so the hint is the item's text. For an item 90 pixels wide the comparison fails, and the event takes the same path as now.

The obvious alternative is to store the text in `Qt::ToolTipRole` while the items are loaded. Storing it for all items would hide the field's description in lists where everything fits. Storing it only for wide items would mean measuring during the load, when the control may not have its final size yet. A hidden widget, for example, gets its resize event only when it is shown. I therefore want to decide at the moment the hint is requested, when the viewport has the width the reader actually sees.

A delegate with its own `helpEvent` would also decide at that moment, and for the list control it would be a reasonable choice. A combo box, however, picks its delegate according to the style, so replacing it could change how the opened list is drawn. An event filter on the viewport leaves the drawing alone and works the same way for both controls, because each of them displays its items through a `QAbstractItemView`.

The filter, `CutTextHints`, reacts only to `QEvent::ToolTip` and returns false for every other event. It gets the view from the parent of the watched viewport and the item from `indexAt`. It then compares the width from `sizeHintForIndex` with the width of the viewport. I avoid `visualRect` for this comparison because Qt widens the rows of a list to the widest content, so a short item next to a long one would also look cut. The rectangle is still right for telling `QToolTip` which area the hint belongs to, so that the hint disappears when the mouse leaves the row.

Item texts come from the document and may contain characters that look like markup. `QToolTip` guesses whether a string is rich text, so an item such as `Size <b>M</b>` would lose its tags if I passed it as it stands. I escape the text and wrap it in `<qt>`, which makes it rich text on purpose: the tags appear literally, and a very long text can wrap instead of running across the screen in one line. The price is that runs of several spaces collapse to one in the hint, which I accept for a reading aid.

The loading functions can run many times on the same control, since each `UpdateView` of a list with stored items fills it again. Creating a filter per load would pile up objects, and looking for an earlier one would need a marker on the control. The filter keeps no state, so a single static object can serve all lists. Qt also handles repeated installation of the same filter object well: it moves the existing entry instead of adding a second one. Installing it inside `LoadFieldItems` therefore needs no bookkeeping, and combo fields get the behaviour without any change in their own view, which already calls this function.

For the combo box I have to call `view()`, which makes Qt create the popup container when the items are loaded rather than when the list is first opened. That costs some memory and time per combo field. I consider it acceptable for the number of fields a page normally has, and the alternative of watching for the popup's creation would be more fragile. The selected item and the closed field are not affected.

A few cases need care. Over the empty area below the last item, `indexAt` gives an invalid index, so the filter stands aside and the field's hint can appear. An item exactly as wide as the viewport fits, because the comparison is strictly greater. When the hint is shown, the filter accepts the event and returns true; otherwise Qt could pass the event on to the parent, and the field's description could replace the item's text.

A test should place a list in a box, load one short and one long item, and send a `QHelpEvent` to the viewport over each row. `QToolTip::text()` should contain the long text for the long row and must not contain the short item's text for the short row. I would also cover an item with angle brackets, a second load of the same list, and the same pair of items in the view of a combo box. Selection, row order and `GetValue` need no new checks, because the filter only reads from the view.

@@ -1,8 +1,11 @@
 // The view of list fields and the filling of list controls.
 #include "views/forms/TMyyListBox.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QListWidget>
+#include <QToolTip>
 
 #include "common/system/ProgramFlags.h"
 #include "document/FormRecords.h"
@@ -18,6 +21,40 @@
 bool PlacedInBox(const QWidget* control) {
   const auto* view = control ? qobject_cast<const TMyyVisual*>(control->parentWidget()) : nullptr;
   return view && view->ParentBox();
+}
+
+// Whether the item needs more width than its list has now. The size hint is asked, not the item's
+// rectangle: a list makes all its rows as wide as the widest one.
+bool TextCut(const QAbstractItemView& view, const QModelIndex& index) {
+  return index.isValid() && view.sizeHintForIndex(index).width() > view.viewport()->width();
+}
+
+// Shows the whole text of an item as the hint while the mouse rests on it, when the text is cut at the
+// edge of its list; any other item leaves the hint to the control. The object keeps nothing between
+// events, so one serves all lists: it finds the list from the viewport it watches.
+class CutTextHints : public QObject {
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return false;
+    const auto* view = qobject_cast<const QAbstractItemView*>(watched->parent());
+    if (!view) return false;
+    const auto* help = static_cast<const QHelpEvent*>(e);
+    const QModelIndex index = view->indexAt(help->pos());
+    if (!TextCut(*view, index)) return false;
+    // Escaped inside <qt>: markup in the text shows as it is written, and a long text wraps.
+    const QString text = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+    QToolTip::showText(help->globalPos(), QStringLiteral("<qt>") + text + QStringLiteral("</qt>"), view->viewport(),
+                       view->visualRect(index));
+    // An event left unaccepted would go on to the parent, whose hint would replace this one.
+    e->accept();
+    return true;
+  }
+};
+
+// May be called again for the same list: Qt keeps a filter object only once per watched object.
+void ShowCutTexts(QAbstractItemView* view) {
+  static CutTextHints hints;
+  view->viewport()->installEventFilter(&hints);
 }
 }  // namespace
 
@@ -41,6 +78,7 @@
     list->setCurrentRow(last);
   }
   if (last < 0 && !multiple) list->clearSelection();
+  ShowCutTexts(list);
   list->setUpdatesEnabled(true);
 }
 
@@ -57,6 +95,8 @@
   // With three items, a last of 2 shows the third and a last of -1 shows the first; an empty list
   // has no current index.
   combo->setCurrentIndex(items.empty() ? -1 : std::max(last, 0));
+  // The items show in the view of the opened list, which Qt makes here if the combo has none yet.
+  ShowCutTexts(combo->view());
   combo->setUpdatesEnabled(true);
 }
 
@@ -80,6 +120,8 @@
   // it.
   list_->setSelectionMode(multiple ? QAbstractItemView::MultiSelection : QAbstractItemView::SingleSelection);
   if (model_->Kind() == inputStat) LoadFieldItems(FieldStreamText(*model_), list_, multiple);
+  // The hint of the field as a whole; over an item whose text is cut, the item's text shows instead
+  // (CutTextHints).
   SetHint(model_->GetDescription(OwnerPageText(this), true));
 }
 
